When a run ends while plans are still waiting their turn, the time nodes they were due for disappear without a trace. The same happens to nodes that came due while another plan was being sent, and to a plan whose agent ID was still being read. The agent cannot tell from the log which refreshes did not happen.

When a run ends, by a stop or a sign-out, the log should name each plan that still exists and has due nodes that were not started, with those nodes, on one line per plan. A run that leaves nothing behind should log nothing extra.

`end_run` sets the state to `Idle`, clears `stop_asked_` and then calls `queue_.clear()`. Whatever `queue_` holds at that moment are plans that `look` found due and that have not had their turn. They vanish there, and nothing is written to the log. A node that is too late gets a line from `missed_line`, but a node lost to the end of a run gets none.

This is easy to reach. `stop()` ends the run only after the plan being sent has finished, and plans are fired one after the other in list order. If several plans share a node, a stop during the first one drops all the others. A sign-out does the same, and there the agent has not even chosen the moment.

The queue is not the whole loss. `look` collects nodes up to the current minute and then sets `open_from_` to that minute. Nodes that come due while a plan is being sent are in no queue until the next look, and after a stop there is no next look. Reporting only `queue_` would therefore give an incomplete list whenever a node comes due during a firing, so `end_run` has to search the open minutes as well.

That search already exists inside `look`: it walks the rows of the list, skips repeated names and plans without nodes, and goes date by date from the first open minute to the current one. I do not want a second copy of it in `end_run`, because the two would drift apart. I move the date walk into `open_nodes` and the row walk into `for_each_listed_plan`, and both callers use them. The header stays as it is, so these are free functions that take the store, the view and the fired-node memory as parameters.

Calling `look` itself from `end_run` is the obvious shortcut, but it does not fit. When it finds something due, `look` goes on to `fire_next`, and otherwise it sets the alarm. Both are wrong for a run that is ending. Only the finding of nodes is common to the two, so only that part is shared.

The start of the search moves into `look_from`. At present `look` first lowers `open_from_` to the current minute when the clock was set back, and then takes the maximum with the limit of `kLongestLookBackMs`. The new function returns the same value from a `min` and a `max`. With `open_from_` at 09:00 and the clock set back to 08:30, the present lines give 08:30, and so does `look_from`. `look` no longer stores the lowered value in between, which is harmless because it assigns `open_from_ = this_minute` right after the walk.

The queue and the new search can overlap. The current minute stays open after a look, so a queued node from that minute is found again if it has not fired. Appending one list to the other would name 08:05 twice. Both lists are ascending, so `std::set_union` merges them into one ascending list without repeats, and each plan gets a single line.

Take two plans, A with the node 08:05 and B with 08:05 and 08:10. At 08:05 both are due and A is sent first. The agent asks for a stop, and A finishes at 08:12. Under the present lines, `end_run` clears the queue that holds B with 08:05, and the log says nothing about B. Under the new lines, the search from 08:05 to 08:12 finds 08:05 and 08:10 for B, the union with the queued 08:05 is 08:05 and 08:10, and the log gets "B 未刷新时间节点 08:05,08:10（任务已停止）". A has fired its node and gets no line.

Now take a plain stop at 08:20, with A and B both sent and neither having a node after 08:10. The queue is empty and the search finds nothing that has not fired. The loop in `end_run` has nothing to print, so the log reads as it does today. A node that falls in the very minute of the stop and has not been picked up yet is named, which is right, because the run would have sent it.

The agent ID read needs care. In `fire`, a plan without a known agent ID waits for `read_agent_id_then(start_firing)`. By then the plan is no longer in `queue_`, and its nodes are probably already marked in `fired_`, so neither the queue nor the search would show it. If the agent stops during the read, or the site answers with a sign-out, this plan would be the one missing from the report. I therefore put it back at the head of `queue_` for the length of the read, and the continuation pops it just before `start_firing` runs.

Nothing else should touch the queue during that time, since `look` returns at once unless the state is `Waiting`. So the entry that the continuation pops is the one that `fire` pushed. If the read gives no answer, the continuation probably still runs, as a firing does today, and the pop belongs to that path as well.

A queued plan can be deleted before its turn. The queue only holds names and nodes, so `end_run` loads each plan by name and skips one that comes back empty, since naming a plan that the agent has just deleted would only confuse. The lines follow the order of the queue, with plans found only by the search after them in list order. That is the order in which they would have been sent.

The wording follows `missed_line`: the plan's name, what happened, and the nodes through `node_list`, so long lists are shortened in the same way. The reason in brackets is the end of the run. A start within the same minute may still fire a node of that minute, because `start()` takes the current minute as open. The line remains true for the run that it closes.

Tests should pin down a stop during the first of two due plans, with one line for the second plan and none for the first. They should also cover a node that comes due during the firing, to show the merged list without a repeat, and a stop as well as a sign-out during the agent ID read. A stop with nothing due should leave the log unchanged, and a deleted queued plan should get no line. The existing tests of late nodes, midnight and a clock set back matter as well, because `look` now takes its nodes from the shared functions.

@@ -7,6 +7,8 @@
 #include "store/plan_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +42,12 @@
 }
 std::int64_t at_minute(const common::LocalTime& date, int minute) {
     return common::from_local({date.year, date.month, date.day, minute / 60, minute % 60, 0, 0});
+}
+
+// The first minute a look at `this_minute` covers when the minutes from `open_from` on are open.
+std::int64_t look_from(std::int64_t open_from, std::int64_t this_minute) {
+    // The clock was set back: what lies ahead of it now was looked at already.
+    return std::max(std::min(open_from, this_minute), this_minute - kLongestLookBackMs);
 }
 
 std::string hh_mm(std::int64_t ms) {
@@ -70,6 +78,11 @@
     return nick + " 符合时间节点 " + node_list(due) + "（迟到 " + std::to_string(minutes_late) + " 分钟补发）";
 }
 
+// Nodes that came due in a run that ended before their plan had its turn.
+std::string unsent_line(const std::string& nick, const std::vector<std::int64_t>& unsent) {
+    return nick + " 未刷新时间节点 " + node_list(unsent) + "（任务已停止）";
+}
+
 std::string missed_line(const std::string& nick, const std::vector<std::int64_t>& missed) {
     return nick + " 错过时间节点 " + node_list(missed) + "（迟到超过 30 分钟，不再刷新）";
 }
@@ -79,6 +92,44 @@
     std::unordered_map<std::string, NodeMinutes> table;
     store.list_plan_times([&](const std::string& nick, const std::string& times) { table.try_emplace(nick, times); });
     return table;
+}
+
+// Calls `visit` for every plan of the list that has time nodes, in list order.
+void for_each_listed_plan(store::PlanStore& store, RunView& view,
+                          const std::function<void(const std::string& nick, const NodeMinutes& nodes)>& visit) {
+    const std::unordered_map<std::string, NodeMinutes> table = node_table(store);
+    std::unordered_set<std::string> seen;
+    const int rows = view.plan_row_count();
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = view.plan_name_at(row);
+        const auto plan = table.find(name);
+        // A name listed twice is one plan, looked at once.
+        if (plan == table.end() || plan->second.empty() || !seen.insert(name).second)
+            continue;
+        visit(plan->first, plan->second);
+    }
+}
+
+// The nodes of a plan from `from` up to `this_minute` that have not fired, ascending.
+std::vector<std::int64_t> open_nodes(const std::string& nick, const NodeMinutes& nodes, const FiredNodes& fired,
+                                     std::int64_t from, std::int64_t this_minute) {
+    const common::LocalTime from_local = common::to_local(from);
+    const common::LocalTime now_local = common::to_local(this_minute);
+    const common::LocalTime first_date = date_of(from_local);
+    const common::LocalTime today = date_of(now_local);
+    std::vector<std::int64_t> open;
+    for (common::LocalTime date = first_date;; date = next_date(date)) {
+        const bool last = date == today;
+        const int last_minute = last ? minute_of_day(now_local) : kMinutesPerDay - 1;
+        for (int m = nodes.next_from(date == first_date ? minute_of_day(from_local) : 0); m != -1 && m <= last_minute;
+             m = nodes.next_from(m + 1)) {
+            const std::int64_t at = at_minute(date, m);
+            if (at >= from && at <= this_minute && !fired.has_fired(nick, common::to_local(at)))
+                open.push_back(at);
+        }
+        if (last)
+            return open;
+    }
 }
 
 } // namespace
@@ -159,46 +210,20 @@
         return;
     const std::int64_t now = clock_.now_ms();
     const std::int64_t this_minute = minute_start(now);
-    // The clock was set back: what lies ahead of it now was looked at already.
-    if (this_minute < open_from_)
-        open_from_ = this_minute;
-    const std::int64_t from = std::max(open_from_, this_minute - kLongestLookBackMs);
-    const common::LocalTime from_local = common::to_local(from);
+    const std::int64_t from = look_from(open_from_, this_minute);
     const common::LocalTime now_local = common::to_local(this_minute);
     const common::LocalTime today = date_of(now_local);
     const common::LocalTime tomorrow = next_date(today);
 
-    const std::unordered_map<std::string, NodeMinutes> table = node_table(store_);
-    std::unordered_set<std::string> seen;
     std::optional<std::int64_t> next_node;
-    const int rows = view_.plan_row_count();
-    for (int row = 0; row < rows; ++row) {
-        std::string name = view_.plan_name_at(row);
-        const auto plan = table.find(name);
-        // A name listed twice is one plan, looked at once.
-        if (plan == table.end() || plan->second.empty() || !seen.insert(name).second)
-            continue;
-        const NodeMinutes& nodes = plan->second;
-        Due due{std::move(name), {}};
-        for (common::LocalTime date = date_of(from_local);; date = next_date(date)) {
-            const bool first = date == date_of(from_local);
-            const bool last = date == today;
-            const int last_minute = last ? minute_of_day(now_local) : kMinutesPerDay - 1;
-            for (int m = nodes.next_from(first ? minute_of_day(from_local) : 0); m != -1 && m <= last_minute;
-                 m = nodes.next_from(m + 1)) {
-                const std::int64_t at = at_minute(date, m);
-                if (at >= from && at <= this_minute && !fired_.has_fired(due.nick, common::to_local(at)))
-                    due.nodes.push_back(at);
-            }
-            if (last)
-                break;
-        }
+    for_each_listed_plan(store_, view_, [&](const std::string& nick, const NodeMinutes& nodes) {
+        Due due{nick, open_nodes(nick, nodes, fired_, from, this_minute)};
         if (!due.nodes.empty())
             queue_.push_back(std::move(due));
         const int later_today = nodes.next_from(minute_of_day(now_local) + 1);
         const std::int64_t next = later_today != -1 ? at_minute(today, later_today) : at_minute(tomorrow, nodes.next_from(0));
         next_node = next_node ? std::min(*next_node, next) : next;
-    }
+    });
     open_from_ = this_minute;
 
     if (!queue_.empty()) {
@@ -253,10 +278,16 @@
         firing_->start();
     };
     // Every refresh carries the agent ID: without one it is read first.
-    if (refresher_.knows_agent_id())
+    if (refresher_.knows_agent_id()) {
         start_firing();
-    else
-        read_agent_id_then(start_firing);
+        return;
+    }
+    // The plan heads the queue until the read is over: a run that ends meanwhile names it as unsent.
+    queue_.push_front(Due{plan.nick, due});
+    read_agent_id_then([this, start_firing] {
+        queue_.pop_front();
+        start_firing();
+    });
 }
 
 void RunLoop::firing_ended(PlanFiring::End end) {
@@ -301,6 +332,30 @@
 void RunLoop::end_run() {
     state_ = State::Idle;
     stop_asked_ = false;
+    // What came due and was not started ends with the run, and the log names it: the plans of the
+    // queue first, then those that came due since the last look.
+    const std::int64_t this_minute = minute_start(clock_.now_ms());
+    const std::int64_t from = look_from(open_from_, this_minute);
+    for_each_listed_plan(store_, view_, [&](const std::string& nick, const NodeMinutes& nodes) {
+        std::vector<std::int64_t> open = open_nodes(nick, nodes, fired_, from, this_minute);
+        if (open.empty())
+            return;
+        const auto queued =
+            std::find_if(queue_.begin(), queue_.end(), [&](const Due& due) { return due.nick == nick; });
+        if (queued == queue_.end()) {
+            queue_.push_back(Due{nick, std::move(open)});
+            return;
+        }
+        // The minute of the last look is still open, so a node may be in both.
+        std::vector<std::int64_t> both;
+        std::set_union(queued->nodes.begin(), queued->nodes.end(), open.begin(), open.end(), std::back_inserter(both));
+        queued->nodes = std::move(both);
+    });
+    for (const Due& due : queue_) {
+        // A plan deleted meanwhile is not worth a line.
+        if (!store_.load_plan_by_name(due.nick).empty())
+            append_log(unsent_line(due.nick, due.nodes));
+    }
     queue_.clear();
     alarm_.cancel();
     look_soon_.stop();
